The brief geometry tests repeat the example panel's numbers by hand. The `rect_of_row` expectations write out the column width and row height each time, the `brief_tile` calls all repeat the same width, row height, header height and scroller height, and the cases needing another row count patch the example afterwards. This hides what each case is about. Make each of these state only what is special to it. One layout comment also claims a fourth column where the expectation has three; correct it. Every check must stay, with the same inputs and expected values.

The tests all work on one imaginary panel: brief columns 200 wide, 10 rows in each, and rows 17 high. Only the row height has a name, `H`. The 200 and the 10 are set in `example()` and then typed again in the expectations, so a reader has to work out each time whether a 200 is a width, an offset of one column or something else. The clearest case is `QRectF(200, 3 * H, 200, H)`, where the first 200 is the x of brief column 1 and the second is the column's width.

The header already calls these quantities P, W and H in its comments, and the test uses `H` in the same sense. Adding `W` and `P` next to it therefore continues a convention instead of starting one. I make both of them `int`, because `column_width` and `rows_per_page` are `int` members of `brief_geometry`, and because the expected content width in the layout test uses the remainder operator, which needs integers on both sides.

The three `rect_of_row` expectations share one shape: column times 200, position times `H`, then 200 by `H`. I want a small helper that takes the brief column and the position in it. Row 13 lies in column 1 at position 3, so today's expectation is x 200, y 51, width 200 and height 17. `row_rect(1, 3)` multiplies out to the same four numbers. Row 24 becomes `row_rect(2, 4)`, which is x 400 and y 68, again the same as now.

It is tempting to let that helper take the row number and divide by `P` itself, but I decide against it. The split of a row into quotient and remainder is what `rect_of_row` is supposed to get right, and a helper that repeats the division would compare the formula with a copy of itself. If the test passes the column and position explicitly, the mapping from 13 to (1, 3) stays a fact that a person has written down.

The second repeated shape is a rectangle that spans the full height of the columns, `10 * H`. It appears as the expected `rect_of_column(0)` and as both visible rectangles in the scrolling test. A helper that takes only x and width covers all three. The main visible rectangle becomes one that starts at `2 * W` and is 450 wide, so it runs from 400 to 850. That matches its comment directly: columns 2 and 3 are whole and column 4 is there in part. The narrow rectangle keeps its width of 150, which is less than one column.

Two cases need the example with another number of rows. The scrolling test makes a mutable copy and sets `row_count` to 100, and the empty case copies `g` and sets it to 0. Giving `example()` a row count parameter with 25 as its default removes both patches and leaves the plain calls as they are. The scrolling geometry can then be `const`, and `10 * P` says by itself why the comment speaks of ten brief columns. With a count of 0, `rows_in_rect` still has to return an empty optional for the same 100 by 100 rectangle.

The layout test has the strongest case for a helper. `brief_tile` takes six arguments, and the three calls differ only in the row count and the scroll view's size. The last two arguments, 20 and 15, are the header height and the scroller height. They are neighbouring doubles, so swapping them in one call would compile without complaint. Stating them once, beside a comment that says which is which, leaves calls such as `tile(25, 550, 190)`, where the interesting numbers stand out.

While checking that case I find that its comment is wrong. The view is 190 high, the header takes 20 and the scroller takes 15, which leaves 155. With rows of 17 that gives 9 rows per column, as the test expects. Spreading 25 rows over columns of 9 needs three columns, not four, and the assertion agrees: its content width is three columns plus `550 % 200`, or 750. The scroller is there because three columns need 600 and only 550 is available. I correct the comment and keep the assertion's value.

Some details need care. `scroll_target_x` returns `std::optional<double>`, and the present expectations compare it with doubles such as `6 * 200.0`. I write them as `6.0 * W`, so the right-hand side is still a double and still 1200. The expected cell frame becomes `1 + W`, `1 + 3 * H`, `W - 3` and `H - 2`, that is 201, 52, 197 and 15 as before. The last two terms now show the example's spacing of 3 by 2 being taken off the row.

I leave the expected `grid_lines_x()` values as plain numbers. They appear once, so there is no duplication to remove, and a few absolute coordinates are a useful anchor beside expectations built from `W` and `H`. For the same reason I do not turn the tests into a fixture class: free functions in the anonymous namespace are how `example()` already works, and a fixture would mean changing every `TEST` for no gain.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion survives with its old inputs and its old expected value, which I can confirm by multiplying out the constants. The helpers only build values and contain no assertions, so a failing check still points at the line of the case that failed.

@@ -8,28 +8,49 @@
 namespace {
 
 constexpr double H = 17.0;
+constexpr int W = 200;  // width of a brief column
+constexpr int P = 10;   // rows per brief column
 
-brief_geometry example()
+brief_geometry example(int row_count = 25)
 {
     brief_geometry g;
-    g.rows_per_page = 10;
-    g.column_width = 200;
+    g.rows_per_page = P;
+    g.column_width = W;
     g.row_height = H;
-    g.row_count = 25;
+    g.row_count = row_count;
     g.spacing = QSizeF(3, 2);
     return g;
+}
+
+// The rectangle of the row at `position` in the brief column `column`.
+QRectF row_rect(int column, int position)
+{
+    return QRectF(column * W, position * H, W, H);
+}
+
+// A rectangle over the full height of the example's brief columns.
+QRectF full_height_rect(double x, double width)
+{
+    return QRectF(x, 0, width, P * H);
+}
+
+// Lays out rows of the example's size in a scroll view of width x height, with a header of 20
+// and a scroller of 15.
+brief_layout tile(int row_count, double width, double height)
+{
+    return brief_tile(row_count, W, H, QSizeF(width, height), 20, 15);
 }
 
 TEST(brief_geometry, rows_lie_in_columns_of_p_rows)
 {
     const brief_geometry g = example();
-    EXPECT_EQ(g.rect_of_row(13), QRectF(200, 3 * H, 200, H));
-    EXPECT_EQ(g.rect_of_row(0), QRectF(0, 0, 200, H));
-    EXPECT_EQ(g.rect_of_row(24), QRectF(400, 4 * H, 200, H));
-    EXPECT_EQ(g.rect_of_column(0), QRectF(0, 0, 600, 10 * H));
+    EXPECT_EQ(g.rect_of_row(13), row_rect(1, 3));
+    EXPECT_EQ(g.rect_of_row(0), row_rect(0, 0));
+    EXPECT_EQ(g.rect_of_row(24), row_rect(2, 4));
+    EXPECT_EQ(g.rect_of_column(0), full_height_rect(0, 3 * W));
     EXPECT_EQ(g.rect_of_column(1), QRectF());
     // The cell sits inside the row, half the spacing from its edges.
-    EXPECT_EQ(g.frame_of_cell(0, 13), QRectF(1 + 200, 1 + 3 * H, 197, H - 2));
+    EXPECT_EQ(g.frame_of_cell(0, 13), QRectF(1 + W, 1 + 3 * H, W - 3, H - 2));
     EXPECT_EQ(g.frame_of_cell(2, 13), QRectF());
     EXPECT_EQ(g.grid_lines_x(), (std::vector<double>{200.5, 400.5, 600.5}));
 }
@@ -48,24 +69,21 @@
     EXPECT_EQ(g.rows_in_rect(QRectF(0, 0, 50, H)), std::make_pair(0, 11));
     // Clipped to the rows that exist.
     EXPECT_EQ(g.rows_in_rect(QRectF(-50, -50, 2000, 2000)), std::make_pair(0, 24));
-    brief_geometry empty = g;
-    empty.row_count = 0;
-    EXPECT_FALSE(empty.rows_in_rect(QRectF(0, 0, 100, 100)).has_value());
+    EXPECT_FALSE(example(0).rows_in_rect(QRectF(0, 0, 100, 100)).has_value());
 }
 
 TEST(brief_geometry, scrolling_brings_a_column_in_as_first_or_last)
 {
-    brief_geometry g = example();
-    g.row_count = 100;  // ten brief columns
-    const QRectF visible(400, 0, 450, 10 * H);  // columns 2 and 3 whole, 4 in part
+    const brief_geometry g = example(10 * P);  // ten brief columns
+    const QRectF visible = full_height_rect(2 * W, 450);  // columns 2 and 3 whole, 4 in part
     EXPECT_FALSE(g.scroll_target_x(25, visible).has_value());
     // From the left: the row's column becomes the first visible one.
-    EXPECT_EQ(g.scroll_target_x(13, visible), 200.0);
+    EXPECT_EQ(g.scroll_target_x(13, visible), 1.0 * W);
     // From the right: its column becomes the last whole one (two fit: k = 2).
-    EXPECT_EQ(g.scroll_target_x(75, visible), 6 * 200.0);
-    EXPECT_EQ(g.scroll_target_x(45, visible), 3 * 200.0);
+    EXPECT_EQ(g.scroll_target_x(75, visible), 6.0 * W);
+    EXPECT_EQ(g.scroll_target_x(45, visible), 3.0 * W);
     // Narrower than one column: the row's column is scrolled to the left edge.
-    EXPECT_EQ(g.scroll_target_x(75, QRectF(0, 0, 150, 10 * H)), 7 * 200.0);
+    EXPECT_EQ(g.scroll_target_x(75, full_height_rect(0, 150)), 7.0 * W);
 }
 
 TEST(brief_geometry, column_width_is_the_widest_bold_name_and_at_least_200)
@@ -82,19 +100,19 @@
 
     // 25 rows of 17 under a header of 20 in 800 x 190: 10 rows per column, three columns of
     // 200 fit; the spare width (800 mod 200 = 0) is added to the content.
-    brief_layout fits = brief_tile(25, 200, H, QSizeF(800, 190), 20, 15);
+    brief_layout fits = tile(25, 800, 190);
     EXPECT_EQ(fits.rows_per_page, 10);
     EXPECT_FALSE(fits.horizontal_scroller);
-    EXPECT_EQ(fits.content_size, QSizeF(600, 10 * H));
+    EXPECT_EQ(fits.content_size, QSizeF(3 * W, P * H));
 
-    // Narrower: the scroller takes its height, P shrinks to 9 and a fourth column is needed.
-    brief_layout scrolls = brief_tile(25, 200, H, QSizeF(550, 190), 20, 15);
+    // Narrower: the scroller takes its height and P shrinks to 9, which still gives three columns.
+    brief_layout scrolls = tile(25, 550, 190);
     EXPECT_TRUE(scrolls.horizontal_scroller);
     EXPECT_EQ(scrolls.rows_per_page, 9);
-    EXPECT_EQ(scrolls.content_size, QSizeF(3 * 200 + 550 % 200, 9 * H));
+    EXPECT_EQ(scrolls.content_size, QSizeF(3 * W + 550 % W, 9 * H));
 
     // Too low for even one row: still one row per brief column.
-    brief_layout low = brief_tile(3, 200, H, QSizeF(800, 25), 20, 15);
+    brief_layout low = tile(3, 800, 25);
     EXPECT_EQ(low.rows_per_page, 1);
 }
 
